The folder listing code keeps its per-folder counts, and its list of which folder each file is in, as bare integer pairs. What each half means is recorded only in a comment, so the code is full of `.first` and `.second`, down to a face count incremented through one `.second` inside another. Swapping files and faces, or a file id and a folder id, would compile without complaint and give wrong numbers. We want these values to say what they are wherever they are used. The folder rows, their counts and their order must stay exactly as they are.

`FolderCounts` maps a folder id to a `std::pair<int64_t, int64_t>`, and only the comment above it says that the pair means (files, faces). `file_folders` in `read_folder_listing` is a vector of the same pair type, and there the trailing comment says (file id, folder id). So two unrelated meanings share one type, and a reader has to remember which comment applies at each `.first` and `.second`.

The worst line is `++counts[file_folders[at].second].second`. The inner `.second` is a folder id and the outer one is a number of faces. All these values are `int64_t`, so the compiler cannot catch a wrong half. In `query_folders`, for example, summing `count.first` instead of `count.second` would put the number of files into `state.faces_seen`, and nothing would fail visibly.

I give each pair a small struct. `FolderCount` has `files` and `faces`, and it sits next to `FolderCounts` because `read_folder_table`, `read_folder_listing` and `query_folders` all read it. `FileFolder` has `file` and `folder`, and I declare it inside `read_folder_listing`, right where the vector is declared, since that vector is a local variable. The face increment then reads `++counts[file_folders[at].folder].faces`, which needs no comment to decode.

I could unpack the pairs with structured bindings at each use, as the counting loop over `file_folders` already does. That only names the halves locally, though: the order still has to be right at every unpacking, and the increments through `counts[...]` would keep their `.first` and `.second`. I could also reuse `FolderRow`, which has `files` and `faces`, as the map's value. It carries an id and a path as well, however, and both would sit empty in every map entry, so a dedicated type is more honest.

Two properties of `std::pair` need care. First, `++counts[folder].first` relies on `operator[]` creating an entry whose numbers are zero, and the default member initialisers of `FolderCount` keep that true. Second, `std::sort` uses the pair's `operator<`, which compares the file id first and then the folder id. A defaulted `operator<=>` on `FileFolder` compares its members in declaration order, so `file` has to be declared before `folder`, and the sort order is then identical. The walk over the faces depends on this, because its `while` loop only moves forward through ascending file ids. Sorting on the file id alone would probably do, as ids should be unique, but I prefer not to rest on that here.

The defaulted comparison needs `<compare>`, so that include comes along. It asks for nothing newer than the program already uses, since `ReaderStamp` has a defaulted `operator==`, which is C++20 as well. I fill the vector with `push_back` and a braced pair of values instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

Take files 1 and 2 in folder 10, with faces whose `file_id` values are 1, 1 and 2. Today `file_folders` is {(1, 10), (2, 10)}, the counting loop brings `counts[10].first` to 2, and the faces bring `counts[10].second` to 3. With the structs the same steps leave `counts[10].files` at 2 and `counts[10].faces` at 3. The row for folder 10 gets 2 files and 3 faces either way, and the sum in `query_folders` is 3 in both versions.

The folder command and the startup code both call `query_folders`, and its signature and its `FolderRow` result do not change, so neither of them needs attention. A test worth having uses a folder whose number of files differs from its number of faces, as in that example, because equal numbers would hide a swap. A second folder with no files should show 0 and 0, since `read_folder_table` skips a row that has no entry in the map.

@@ -1,6 +1,7 @@
 #include "glyphbase/db/user_data.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -97,9 +98,14 @@
          a.folders == b.folders;
 }
 
-// Files and faces per folder id (ids without a folder row included):
-// (files, faces).
-using FolderCounts = std::unordered_map<int64_t, std::pair<int64_t, int64_t>>;
+// The number of files and faces in one folder.
+struct FolderCount {
+  int64_t files = 0;
+  int64_t faces = 0;
+};
+
+// The counts per folder id (ids without a folder row included).
+using FolderCounts = std::unordered_map<int64_t, FolderCount>;
 
 // The folder rows and the counts they were made from.
 struct FolderListing {
@@ -166,8 +172,8 @@
   for (FolderRow& row : *rows) {
     auto it = counts.find(row.id);
     if (it == counts.end()) continue;
-    row.files = it->second.first;
-    row.faces = it->second.second;
+    row.files = it->second.files;
+    row.faces = it->second.faces;
   }
   return rows;
 }
@@ -178,7 +184,13 @@
 // integer ids match: a file's folder_id equals a folder's id, a face's file_id
 // a file's id.
 Result<FolderListing> read_folder_listing(Connection& db) {
-  std::vector<std::pair<int64_t, int64_t>> file_folders;  // (file id, folder id)
+  // A file's id and its folder's id; sorts by file id first.
+  struct FileFolder {
+    int64_t file = 0;
+    int64_t folder = 0;
+    auto operator<=>(const FileFolder&) const = default;
+  };
+  std::vector<FileFolder> file_folders;
   {
     auto stmt = db.prepare("SELECT id, folder_id FROM files");
     if (!stmt) return stmt.error();
@@ -187,13 +199,13 @@
       if (!more) return more.error();
       if (!*more) break;
       if (stmt->column_type(1) != SQLITE_INTEGER) continue;
-      file_folders.emplace_back(stmt->column_int64(0), stmt->column_int64(1));
+      file_folders.push_back({stmt->column_int64(0), stmt->column_int64(1)});
     }
   }
   std::sort(file_folders.begin(), file_folders.end());
   FolderListing listing;
   FolderCounts& counts = listing.counts;
-  for (const auto& [file, folder] : file_folders) ++counts[folder].first;
+  for (const FileFolder& entry : file_folders) ++counts[entry.folder].files;
   {
     auto stmt = db.prepare("SELECT file_id FROM faces ORDER BY file_id");
     if (!stmt) return stmt.error();
@@ -205,9 +217,9 @@
       if (stmt->column_type(0) != SQLITE_INTEGER) continue;
       // Integer file ids come in ascending order.
       const int64_t file = stmt->column_int64(0);
-      while (at < file_folders.size() && file_folders[at].first < file) ++at;
-      if (at < file_folders.size() && file_folders[at].first == file) {
-        ++counts[file_folders[at].second].second;
+      while (at < file_folders.size() && file_folders[at].file < file) ++at;
+      if (at < file_folders.size() && file_folders[at].file == file) {
+        ++counts[file_folders[at].folder].faces;
       }
     }
   }
@@ -526,7 +538,7 @@
         auto read = read_folder_listing(db);
         if (read) {
           int64_t faces = 0;
-          for (const auto& [folder, count] : read->counts) faces += count.second;
+          for (const auto& [folder, count] : read->counts) faces += count.faces;
           state.faces_seen = faces;
         }
         return read;
